The photo window gives the clerk no word when something goes wrong. If no camera starts, the preview stays empty, and clicking "开始拍照" again does nothing, even once a camera is plugged in; the window has to be closed and reopened. If a photo cannot be taken, written or read back, the click on "添加照片" has no visible effect.

The window should say in plain text whether the camera is running, how many photos are taken and how many more fit, and why a photo was not added. "开始拍照" should work again after a failed start. The existing photo handling must stay as it is.

The start handler checks only whether `capture_` holds an object. The first click assigns the result of `camera::create()` and then calls `open()`, and only a successful `open()` leads to `startPreview(pnlPreview)`. When `open()` returns false, the handler ends, but `capture_` stays set. From then on, the test at the top sends every further click straight back.

This is more than an inconvenience, because a camera that is unplugged or not yet ready is an ordinary situation at a counter PC. The `Camera` interface states that `open()` is false when there is no such camera or it does not start. The clerk can mend the first cause by plugging in the cable, but the window does not notice, and nothing in it suggests closing and reopening it.

Adding a photo has the same silence in several places. The handler returns without a word when the `photo` folder cannot be created, when an older file of the same name cannot be removed, when `grab()` gives a null image, when the BMP cannot be saved, and when the saved file cannot be read back. These causes call for different actions, since a camera without a picture needs a moment of patience while an unwritable folder needs somebody to look at the disk, yet the clerk sees the same unchanged window each time.

I want a text line under the preview that always shows the current situation. A message box through the `ui` functions would be the obvious alternative, but it must be dismissed after each failed attempt, and it is a poor place for a running count. Extra boxes would also reach whatever scripted dialog double a test installs, so flows that pass without a box today would suddenly show one. A label interrupts nobody.

The class declaration has no member for such a label, and I want to keep the class as it is declared. The label can be an ordinary child of the dialog with the object name `lblStatus`, which a file-local helper finds through `findChild`. The lookup is cheap next to a click, and the dialog owns the label like its other child widgets. The same name gives tests a way to read the text without any new accessor.

For the texts I use a small file-local enumeration of outcomes and one function that turns an outcome into a sentence. "Cannot write" arises from three separate checks and "no camera" from two, so writing the strings at each return would duplicate them and let them drift apart. With the enumeration, each handler only states what happened. The successful outcome is shared by a good start and a good photo, because both should show that the camera runs and how many frames are left.

For the restart, the early return has to depend on `isOpen()` as well as on the pointer. A running camera keeps the present protection, because a second click still returns before anything touches the preview. If the object exists but is not open, I keep it and call `close()` before trying `open()` again. The interface says that `close()` is safe on a closed camera and removes the preview, so anything left by a half-finished attempt is cleared first.

Resetting `capture_` after a failed `open()` would also let the next click start afresh, and it looks simpler. However, it would change what a failed start means for the other buttons, which the class describes as working only while started. Today the object survives a failed start, so saving after one probably still closes the window with OK. Keeping the object leaves that question alone and changes only the second click on the start button.

Take a PC with no camera at the first click. Under the present code, `open()` returns false and `capture_` is non-null. The clerk connects a camera and clicks again, and the handler returns at its first test, so the panel stays empty. Under the new code, the first click shows "没有可用的相机，请检查连接后再次点击“开始拍照”". On the second click `isOpen()` is false, `close()` and `open()` run on the same object, the preview starts, and the line reads "相机已启动，已拍0张，还可拍4张".

Now take a running camera that has delivered no picture yet. `grab()` returns a null image, and today the add handler simply returns. With the new code the handler still returns with frames and count untouched, but the line says "相机还没有画面，请稍后重试". Once a photo is stored and `photoCount_` is 1, the line reads "相机已启动，已拍1张，还可拍3张", and at 4 it changes to "已拍满4张照片，请点击“保存照片”".

The null image has two possible causes, so the handler asks `isOpen()` before choosing the text. After a failed start, a click on the add button would otherwise advise waiting for a picture that can never arrive. With the check, the line keeps pointing at the missing camera. To tell this case from a failed save, the combined condition on `picture` has to be split into two, but the null test still comes first, so a null image is never converted or saved.

The order of the photo steps stays exactly as it is: folder, older file, grab, save, read back. Only what the window displays on each early return differs. The count is shown after `++photoCount_`, at the very end of the success path, so a photo that fails at any step cannot be announced as taken. A later success replaces an earlier failure text, because each outcome overwrites the whole line.

The layout needs some care. The line belongs directly under the preview, so the left side becomes a column in which `pnlPreview` keeps all the stretch and the label sits below it. Some sentences are long for a panel whose minimum width is 320 pixels, hence the word wrap. I also reserve the height of two text lines from the start, so that the preview does not normally change size when a longer text appears.

Tests should install a camera that fails its first `open()` and succeeds on the second, then check that the second start click runs the preview, that only one camera object was created, and that the text changes accordingly. Another test should click start twice with a running camera and expect a single `open()`. For photos, I would check the text after a null picture, with `PhotoCount()` still 0, and after the first and fourth stored photos. A failed write can be provoked by placing an ordinary file where the `photo` folder should be.

@@ -2,7 +2,9 @@
  * Runs a small camera dialog in which one camera object exists from the start click until the save
  * click or the window's destruction. Each added picture goes to a bitmap file first and is then
  * read back into the next free frame, so files exist on disk before the dialog is accepted. The
- * save click writes nothing itself; it releases the camera and ends the dialog with OK.
+ * save click writes nothing itself; it releases the camera and ends the dialog with OK. A line
+ * under the preview tells the clerk whether the camera runs, how many photos are taken, and why a
+ * photo was not added.
  */
 #include "counter/devices/uPhotoShoot.h"
 
@@ -19,6 +21,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the line under the preview reports. Running follows both a good start and a good photo.
+enum class Outcome { NotStarted, NoCamera, NoPicture, NotStored, NotReadable, Running };
+
+QString statusText(Outcome outcome, int taken, int most)
+{
+    switch (outcome) {
+    case Outcome::NotStarted:
+        return QStringLiteral("相机未启动，请点击“开始拍照”");
+    case Outcome::NoCamera:
+        return QStringLiteral("没有可用的相机，请检查连接后再次点击“开始拍照”");
+    case Outcome::NoPicture:
+        return QStringLiteral("相机还没有画面，请稍后重试");
+    case Outcome::NotStored:
+        return QStringLiteral("照片文件无法写入，照片未添加");
+    case Outcome::NotReadable:
+        return QStringLiteral("照片文件无法读取，照片未添加");
+    case Outcome::Running:
+        break;
+    }
+    if (taken >= most)
+        return QStringLiteral("已拍满%1张照片，请点击“保存照片”").arg(most);
+    return QStringLiteral("相机已启动，已拍%1张，还可拍%2张").arg(taken).arg(most - taken);
+}
+
+// The object name by which the status line is found among the window's children.
+QString statusName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+void showStatus(const TfrmPhotoShoot& form, Outcome outcome)
+{
+    if (auto* status = form.findChild<QLabel*>(statusName()))
+        status->setText(statusText(outcome, form.PhotoCount(), TfrmPhotoShoot::MaxPhotos));
+}
+
+} // namespace
+
 TfrmPhotoShoot::TfrmPhotoShoot(const QString& programFolder, QWidget* parent)
     : QDialog(parent), programFolder_(programFolder)
 {
@@ -27,6 +69,13 @@
     pnlPreview = new QWidget(this);
     pnlPreview->setMinimumSize(320, 240);
     pnlPreview->setAutoFillBackground(true);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setWordWrap(true);
+    // Room for two text lines from the start, so a longer text does not shrink the preview.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    showStatus(*this, Outcome::NotStarted);
 
     auto* thumbs = new QGridLayout;
     // Fills a two-column grid row by row: frame 2 lands in row 1, column 0, and frame 3 in row 1,
@@ -58,7 +107,10 @@
     right->addLayout(buttons);
 
     auto* main = new QHBoxLayout(this);
-    main->addWidget(pnlPreview, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(pnlPreview, 1);
+    left->addWidget(status);
+    main->addLayout(left, 1);
     main->addLayout(right);
 }
 
@@ -72,12 +124,21 @@
 
 void TfrmPhotoShoot::btnStartClick()
 {
-    // A second click does nothing, so a running preview is not replaced by another camera object.
+    // A second click does nothing while the camera runs, so a running preview is not replaced.
+    if (capture_ && capture_->isOpen())
+        return;
+    // After a failed start the same camera object tries again; closing it first clears whatever
+    // the failed attempt left behind.
     if (capture_)
-        return;
-    capture_ = camera::create();
-    if (capture_->open())
-        capture_->startPreview(pnlPreview);
+        capture_->close();
+    else
+        capture_ = camera::create();
+    if (!capture_->open()) {
+        showStatus(*this, Outcome::NoCamera);
+        return;
+    }
+    capture_->startPreview(pnlPreview);
+    showStatus(*this, Outcome::Running);
 }
 
 void TfrmPhotoShoot::btnAddClick()
@@ -89,24 +150,36 @@
         return;
     }
     const QString folder = QDir(programFolder_).filePath(QStringLiteral("photo"));
-    if (!QDir().mkpath(folder))
-        return;
+    if (!QDir().mkpath(folder)) {
+        showStatus(*this, Outcome::NotStored);
+        return;
+    }
     const QString fileName =
         QDir(folder).filePath(Clock::now().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".bmp"));
     // Two photos within one second share the name: the later one replaces
     // the file, the thumbnails keep their own pictures.
-    if (QFile::exists(fileName) && !QFile::remove(fileName))
-        return;
+    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
+        showStatus(*this, Outcome::NotStored);
+        return;
+    }
     // The null test comes first, so only a real picture is converted to 24-bit colour and saved.
-    // On failure the frames and the count stay as they were.
+    // On failure the frames and the count stay as they were, and the status line tells the reason.
     const QImage picture = capture_->grab();
-    if (picture.isNull() || !picture.convertToFormat(QImage::Format_RGB888).save(fileName, "BMP"))
-        return;
+    if (picture.isNull()) {
+        showStatus(*this, capture_->isOpen() ? Outcome::NoPicture : Outcome::NoCamera);
+        return;
+    }
+    if (!picture.convertToFormat(QImage::Format_RGB888).save(fileName, "BMP")) {
+        showStatus(*this, Outcome::NotStored);
+        return;
+    }
     // The frame takes the picture as read back from the disk, so a file that cannot be read never
     // counts as a photo.
     const QImage saved(fileName, "BMP");
-    if (saved.isNull())
-        return;
+    if (saved.isNull()) {
+        showStatus(*this, Outcome::NotReadable);
+        return;
+    }
     // The count doubles as the index of the next free frame. It moves only after every step above
     // succeeded, so the frames fill from 0 without gaps.
     const size_t frame = size_t(photoCount_);
@@ -115,6 +188,7 @@
     imgPhoto[frame]->setPixmap(QPixmap::fromImage(saved));
     ++photoCount_;
     lastFileName_ = fileName;
+    showStatus(*this, Outcome::Running);
 }
 
 void TfrmPhotoShoot::btnSaveClick()
